Hosting a game and changing the state of the hosted game each carry their own copy of the code that serialises the record and publishes it. Keep that sequence in one place, so the two cannot drift apart. What is published, and when, must stay the same.

hostGame and publishGameState both end with the same sequence: declare a buffer of kNetGameRecordSize bytes, fill it with WriteNetGameRecord, and pass it with the same size to link->PublishGameRecord. Only the record differs: hostGame serialises its record parameter, publishGameState serialises gNetCurrentGame. Anyone who changes how a record is published has to find both copies, and missing one would make a newly hosted game and a later state change go out differently.

I move the sequence into a file-local function that takes the link and the record. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the handler except link. Having publishGameState call into hostGame, or the reverse, would be wrong, because hosting also sets hosting and the membership's host. The function takes the record as a parameter instead of always reading gNetCurrentGame, so hostGame keeps serialising exactly what it does today. It takes no lock: publishGameState already holds gNetTablesLock at that point, and locking remains the caller's decision.

With the three lines reduced to one call, the early return on !hosting in publishGameState guards a single statement, so it reads better as a plain condition on hosting. The order of steps matters here: the state is stored in gNetCurrentGame before hosting is tested, so a station that only joined still updates its own record and publishes nothing.

Take publishGameState(4), which the lobby calls. On a host, the present lines set state to 4, write the record and publish kNetGameRecordSize bytes; the new lines do the same through the shared function. On a client, hosting is false, so both versions set state to 4 and make no PublishGameRecord call. A test with its own TNetLink should pin down that hostGame publishes once with state 1, that a later state change on the host publishes once with the new state, and that a client publishes nothing.

@@ -10,6 +10,17 @@
 TNetGameRecord gNetGames[kNetGamesMax];
 uint8_t gNetGamesCount = 0;
 bool gNetGamesValid = false;
+
+namespace {
+
+// Publishes the record in its wire form. Takes no lock: a caller passing a shared record holds it.
+void PublishRecord(TNetLink* link, const TNetGameRecord& record) {
+  uint8_t bytes[kNetGameRecordSize];
+  WriteNetGameRecord(record, bytes);
+  link->PublishGameRecord(bytes, kNetGameRecordSize);
+}
+
+}  // namespace
 
 // Returns 0 with the current game untouched when the session cannot host. On success the caller's
 // record is changed too: one player (the host), state 1, which joinSelectedGame requires, and the
@@ -26,9 +37,7 @@
   gNetHasCurrentGame = true;
   hosting = true;
   gNetMembership.SetHost(link->GetStationID());
-  uint8_t bytes[kNetGameRecordSize];
-  WriteNetGameRecord(record, bytes);
-  link->PublishGameRecord(bytes, kNetGameRecordSize);
+  PublishRecord(link, record);
   return 1;
 }
 
@@ -36,10 +45,7 @@
   std::lock_guard lock(gNetTablesLock);
   if (!gNetHasCurrentGame) return;
   gNetCurrentGame.state = state;
-  if (!hosting) return;
-  uint8_t bytes[kNetGameRecordSize];
-  WriteNetGameRecord(gNetCurrentGame, bytes);
-  link->PublishGameRecord(bytes, kNetGameRecordSize);
+  if (hosting) PublishRecord(link, gNetCurrentGame);
 }
 
 // The list keeps its first twenty games.
